The event stream test emits a single progress event and stops reading as soon as that event is complete. It therefore says nothing about a second event on the same connection, the order in which events arrive, or a payload whose text looks like the stream's own framing. Pages keep one stream open and depend on all of this. Please have the test emit several events over one stream and check that each arrives whole and in the order emitted, including one whose text holds a blank line and one whose payload is not an object.

The present test reads the stream on its own thread, waits for the greeting, emits one `sync://progress` event and compares the parsed result. Its receiver returns false once the text holds a start marker followed by a closing brace and a blank line, which ends the read. Everything after the first complete event is outside the test, because the connection is dropped at that point.

That leaves out what a long-lived stream is for. A server that sent one event correctly and then lost the next, or swapped two of them, would satisfy these checks. The single payload is also an easy one: an object with two short strings and two numbers. Nothing in it resembles the framing, so the test cannot tell whether an event's text stays inside its own frame.

I want to keep the one connection and the one reader thread, and make the number of expected events a property of the data. A list of name and payload pairs drives the emitting, the stop condition and the comparison, so another event later means one more entry. The alternative is a separate test for each payload, but each would need its own thread and greeting wait, and none would say anything about order. Using distinct event names also makes a swap easy to recognise in a failure. The list is a `std::vector`, so I include its header directly.

The stop condition has to change from "one event is complete" to "all events are complete". A small lambda, `arrived`, counts occurrences of a closing brace followed by a blank line in `received`. This is a sound end marker because each event is a JSON object, so its text ends in a brace, while JSON escapes line breaks within strings and a raw blank line cannot come from a payload. The receiver and the waiting test thread both use this count, and both hold the mutex when they do. Data may still arrive in pieces of any size, since the count is always taken over the whole text so far.

Take the second event, whose text is "one}", two line breaks and then "data: two". On the wire the line breaks are the characters backslash and n, so `arrived` counts this event once, at its real end. If the three events come in one after another, the present receiver stops at the end of the first, and the other two are never examined. With the new condition the count goes 1, 2, 3 and the receiver returns false only at 3. If all three come in one piece, the count is 3 at once and the result is the same.

Taking the events apart needs the same care. The word "data: " really does occur inside the second payload, so searching for the next start just after the current one would land in the middle of that text. The loop therefore finds the blank line that ends the current event, parses what lies between, and resumes the search from that blank line. For the second event this skips the inner "data: " and finds the third event. The arithmetic for one event is unchanged: a start at 13 and a blank line at 80 still give 61 characters from position 19.

The third event has the bare string "done" as its payload. The event itself is still an object with `event` and `payload`, so the end marker holds for it as well. The program's bridge accepts any JSON value as a payload, so a string is a legitimate input, and it pins down that the envelope does not depend on an object inside. The original progress event stays first with the same values, including the non-ASCII message, so that check is kept in full.

When something goes wrong, the failure should say which event is affected. Each pass of the loop carries a `SCOPED_TRACE` with the event's name, and an assertion that a start was found prints the received text if it was not. If an event never comes, the 30-second wait fails as it does today. The test still emits only after the greeting, so the new events have a listener just as the first one does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/asset_scope.hpp"
 #include "shell/loopback_server.hpp"
@@ -370,6 +371,20 @@
   std::mutex m;
   std::condition_variable cv;
   std::string received;
+  // Emitted in this order. The text of the second holds a blank line and the word that starts an
+  // event, both of which must stay inside it; the payload of the third is not an object.
+  const std::vector<std::pair<std::string, Json>> events = {
+      {"sync://progress", Json{{"phase", "cards"}, {"processed", 3}, {"total", 9}, {"message", "ü"}}},
+      {"test://lines", Json{{"text", "one}\n\ndata: two"}}},
+      {"test://word", Json("done")},
+  };
+  // Counts the events that have arrived whole, each ended by its closing brace and a blank line.
+  // JSON escapes the line breaks of a text, so no payload can hold that ending. Call with m locked.
+  auto arrived = [&] {
+    size_t n = 0;
+    for (size_t at = received.find("}\n\n"); at != std::string::npos; at = received.find("}\n\n", at + 3)) ++n;
+    return n;
+  };
   // Get blocks until its receiver returns false, so the stream is read on a thread of its own
   // while the test emits.
   std::thread reader([&] {
@@ -379,10 +394,8 @@
       received.append(data, len);
       cv.notify_all();
       // True means keep reading. Data may arrive in pieces of any size, so the test looks at all
-      // the text so far: first for the start of an event, then for the closing brace and blank
-      // line that end it.
-      return received.find("\n\ndata: ") == std::string::npos ||
-             received.find("}\n\n", received.find("data: ")) == std::string::npos;
+      // the text so far and counts the whole events in it.
+      return arrived() < events.size();
     });
   });
   {
@@ -392,24 +405,27 @@
     ASSERT_TRUE(
         cv.wait_for(lock, std::chrono::seconds(30), [&] { return received.find(": connected") != std::string::npos; }));
   }
-  server_->bridge().emit("sync://progress", Json{{"phase", "cards"}, {"processed", 3}, {"total", 9}, {"message", "ü"}});
+  for (const auto& [name, payload] : events) server_->bridge().emit(name, payload);
   {
     std::unique_lock lock(m);
-    // Until "data: " has arrived the inner find gives npos, and a search starting at npos finds
-    // nothing, so the condition stays false.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return received.find("}\n\n", received.find("data: ")) != std::string::npos; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived() >= events.size(); }));
   }
   // After the join no other thread touches the text, so it can be read without the lock.
   reader.join();
   size_t at = received.find("data: ");
-  // Skips the six characters of "data: " and stops at the blank line. With "data: " at 13 and the
-  // blank line at 80, it takes 80 - 13 - 6 = 61 characters from position 19.
-  std::string line = received.substr(at + 6, received.find("\n\n", at) - at - 6);
-  auto event = parse_json(line);
-  ASSERT_TRUE(event.ok()) << line;
-  EXPECT_EQ(*event, (Json{{"event", "sync://progress"},
-                          {"payload", {{"phase", "cards"}, {"processed", 3}, {"total", 9}, {"message", "ü"}}}}));
+  for (const auto& [name, payload] : events) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(at, std::string::npos) << received;
+    // Skips the six characters of "data: " and stops at the blank line. With "data: " at 13 and the
+    // blank line at 80, it takes 80 - 13 - 6 = 61 characters from position 19.
+    const size_t end = received.find("\n\n", at);
+    const std::string line = received.substr(at + 6, end - at - 6);
+    auto event = parse_json(line);
+    ASSERT_TRUE(event.ok()) << line;
+    EXPECT_EQ(*event, (Json{{"event", name}, {"payload", payload}}));
+    // From the blank line on, so that a "data: " within this event's text is not taken for the next.
+    at = received.find("data: ", end);
+  }
 }
 
 TEST_F(LoopbackServerTest, AssetsOnlyFromCacheAndDeckCovers) {
